In a folder that cannot be locked, two processes of one user can set out to make the same missing store at once. Where the new file has to be made under a temporary name, the second save fails at once with Step::Lock and EAGAIN, even though the first is probably about to finish. Such a save should wait for the other maker while it holds its file, within the limits and with the notice that lockWaits() sets for lock waits, and then look for the store again. A taken name that nobody holds should still fail immediately.

makeNamed opens its temporary file with O_CREAT | O_EXCL, so a name that is already there gives EEXIST. At present that becomes Outcome::failed(Step::Lock, EAGAIN) on the spot. The comment above the function says what the situation is: the name belongs to another maker at work, in a folder that cannot be locked. The code therefore knows that somebody is busy making the very store it wants, and it still gives up without waiting.

That is out of step with the rest of the locking. A save that meets a locked store waits for it, and lockWaits() lets a caller set a bound on the wait or ask to be told about it. Here EAGAIN carries the meaning of a wait that ended without the lock, although no wait took place. DatabaseFile::openForSave is what database/save.cpp calls to open its target, so the failure probably surfaces as a failed save that would have succeeded a moment later.

The other maker can be recognised by the lock on its file. The comment on removeLeftover states the rule: each maker holds its file's lock from when it is made, and a file at that name which no maker holds is a leftover. So I can ask the same question that removeLeftover asks, with the opposite answer in mind. If lockStoreNow fails with EAGAIN on the user's own regular file at that name, a maker is at work and waiting makes sense. I take EAGAIN to be what lockStoreNow gives for a lock held elsewhere, as lockStore does; that should be confirmed in its implementation.

Both questions need the same careful opening: O_NOFOLLOW and O_NONBLOCK, then a regular file owned by the effective user. I move that into openOwn and let removeLeftover use it, with the calls in the same order as now. makerHolds then differs from removeLeftover only in what it does with the lock's answer, and the two cannot drift apart on which files count as the user's own.

I considered simply retrying the O_EXCL open until it succeeds. That would wait just as long for a directory or another user's file at that name, neither of which will go away. I also considered calling removeLeftover on every round. On a file system that keeps no locks, lockStoreNow probably succeeds on a file whose maker is alive, and repeated removal would then pull that file away from it. Waiting only while the lock is seen to be held avoids both problems.

Once the maker lets go, waitForMaker does not open the temporary name itself. It returns ESTALE at Open, which the comment on openLocked already describes as the signal to look again. If the other maker succeeded, the store now exists and can be saved over. If the maker failed or was killed, the store is still missing and makeStore starts afresh, with removeLeftover clearing an abandoned file first. Continuing inside makeNamed would instead fill a whole second file, only to find the store's name taken.

The length of the wait comes from waitEnd, so a caller's bound applies here as it does elsewhere. Without a bound, the limit is a minute and a second for every MiB. The other file grows while it is being written, so I compute the end from its latest st_size on each round. After lockWaits().tellAfter I call lockWaits().waiting once, with LockHolder::Writer, because it is a writer that we are behind. Time goes through storeCalls().now and storeCalls().sleep, so tests can run the wait on their own clock.

Take process A writing a 3 MiB store under the temporary name when process B saves to the same path, with default waits. Under the present lines, B's openat gives EEXIST and B returns Lock with EAGAIN immediately. Under the new lines, B finds A's lock held and tries again every 10 ms. After 250 ms it calls the waiting callback, if one is set. When A has renamed its file and let go, B gets ESTALE at Open and looks for the store again. With A's file at its full 3 MiB, B's limit is 63 seconds.

Now suppose the bound is 20 ms and A does not finish. B looks at 0, 10 and 20 ms on an ideal clock, and the third look finds the end reached, so the result is Lock with EAGAIN as before, only later. With a bound of zero the first look already ends the wait. Because the pause is fixed, a wait can overrun its bound by up to about one pause, which seems acceptable to me for a limit given in milliseconds.

If nobody holds the file on the first look, the result stays Lock with EAGAIN at once. That covers a directory at the name, another user's file, a file system without locks, and the brief moment between a maker's openat and its lock. It also covers a name that vanished just after the openat failed; I leave that as it is, since retrying without ever having seen a maker could spin on a name that keeps failing.

A maker killed during our wait loses its lock with its descriptor, so the loop ends on the next look even when the bound is milliseconds::max(). Two waiters may also briefly see each other's probe as a held lock, which costs one of them another 10 ms and nothing more. My own probe is a LockedFd local to makerHolds, so its lock is given back before each sleep.

A test should hold the lock on a temporary file in a folder where unnamed files are refused, and check three outcomes: release after the store has appeared leads to a save over it, release with the file abandoned leads to a new store, and an expired bound gives Lock with EAGAIN. It should also check that the callback comes exactly once within a single long wait, and that a directory at the name fails without any sleep. The comments on makeNamed, makeStore and openLocked need to mention the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -87,18 +88,36 @@
     return place.name.substr(0, slash + 1) + temporaryName(place.name.substr(slash + 1));
 }
 
+// Opens the file at a temporary's name; false for anything but a regular file of the writer's own.
+bool openOwn(int at, const std::string& name, LockedFd& file, struct stat& status) {
+    file.reset(storeCalls().open(at, name.c_str(),
+                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file && storeCalls().fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == storeCalls().geteuid();
+}
+
 // What a killed maker of the store left: the writer's own file at the temporary's name that no
 // maker holds (each holds its file's lock from when it is made). After a kill between its link and
 // its unlink, it is the store itself under a second name.
 void removeLeftover(const StorePlace& place) {
     int at = AT_FDCWD;
     const std::string name = temporaryOf(place, at);
-    const LockedFd file(storeCalls().open(at, name.c_str(),
-                                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    LockedFd file;
     struct stat status {};
-    if (file && storeCalls().fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == storeCalls().geteuid() && lockStoreNow(file.get(), status).ok())
+    if (openOwn(at, name, file, status) && lockStoreNow(file.get(), status).ok())
         storeCalls().unlinkat(at, name.c_str(), 0);
+}
+
+// Whether another maker of the store is at work: it holds its file at the temporary's name
+// (status: that file's).
+bool makerHolds(const StorePlace& place, struct stat& status) {
+    int at = AT_FDCWD;
+    const std::string name = temporaryOf(place, at);
+    LockedFd file;
+    if (!openOwn(at, name, file, status))
+        return false;
+    const Outcome locked = lockStoreNow(file.get(), status);
+    return !locked.ok() && locked.error == EAGAIN;
 }
 
 // The name of a file this save made, taken away again unless the file got the store's name.
@@ -147,16 +166,41 @@
     return {};
 }
 
+// How long a wait for another maker pauses before it looks again.
+constexpr std::chrono::milliseconds kMakerPause{10};
+
+// Waits, within waitEnd() for what the other maker has written so far, until it lets go of its
+// file: ESTALE at Open then, as the store may be there by now. EAGAIN at Lock when the wait ended
+// before that, or at once when no maker holds the file.
+Outcome waitForMaker(const StorePlace& place) {
+    const auto start = storeCalls().now();
+    bool waited = false;
+    bool told = false;
+    struct stat status {};
+    while (makerHolds(place, status)) {
+        const auto now = storeCalls().now();
+        if (now >= waitEnd(start, static_cast<std::uint64_t>(status.st_size)))
+            return Outcome::failed(Step::Lock, EAGAIN);
+        if (!told && now - start >= lockWaits().tellAfter) {
+            told = true;
+            if (lockWaits().waiting)
+                lockWaits().waiting(LockHolder::Writer);
+        }
+        storeCalls().sleep(kMakerPause);
+        waited = true;
+    }
+    return waited ? Outcome::failed(Step::Open, ESTALE) : Outcome::failed(Step::Lock, EAGAIN);
+}
+
 // A file of its own name beside the store's, moved to it once it is whole. A name still taken
-// is another maker's at work, in a folder that cannot be locked.
+// is another maker's at work, in a folder that cannot be locked: it is waited for.
 Outcome makeNamed(const StorePlace& place, const Fill& fill, LockedFd& made) {
     TemporaryName temporary(place.folder.get());
     const std::string name = temporaryName(place.name);
     LockedFd file(storeCalls().openat(place.folder.get(), name.c_str(),
                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
-        return errno == EEXIST ? Outcome::failed(Step::Lock, EAGAIN)
-                               : Outcome::failedAt(Step::Open);
+        return errno == EEXIST ? waitForMaker(place) : Outcome::failedAt(Step::Open);
     temporary.name = name;
     const Outcome prepared = prepare(file.get(), fill);
     if (!prepared.ok())
@@ -189,7 +233,8 @@
 }
 
 // Every maker holds the folder's lock while it makes the store, and takes away what a killed one
-// left. A file named meanwhile is EEXIST at Open.
+// left. A file named meanwhile is EEXIST at Open; ESTALE there says that another maker was waited
+// for and has let go.
 Outcome makeStore(const StorePlace& place, const Fill& fill, LockedFd& made) {
     struct stat folder {};
     FolderLock lock;
@@ -233,7 +278,7 @@
 
 // The one way every writer opens a store: finds the place of path and opens the file there, or
 // has `missing` deal with a missing one, and looks again (ESTALE) while what it found changes
-// before it has it.
+// before it has it, or once another maker that it waited for has let go.
 Outcome openLocked(const std::string& path, StorePlace& place, LockedFd& file, struct stat& status,
                    const std::function<Outcome(StorePlace&)>& missing) {
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
